The dashboard's shortcut search finds a combination only when it is typed exactly as the list writes it. "Ctrl+Alt+1" is missed by "alt+ctrl+1" and by "ctrl + alt + 1", and "Meta+Space" is missed by "super+space" or "win+space", although these name the same keys. People looking up a shortcut think of the keys, not of their spelling. A search written with plus signs should find the combination whatever the order of its keys, the spaces around the plus signs or the common name used for a modifier. Whatever a search finds today must still be found.

filterShortcuts trims and lower-cases the query into q, then lists an action when q is empty, when the category's title or the action's title contains q, or when the lower-cased shortcut contains q. That last test is a plain substring search over the text of the combination. It works well for a fragment such as "alt+1", but it treats a combination as a string of characters, while the person typing it thinks of a set of keys held together.

Two example inputs show the effect. With an action bound to "Ctrl+Alt+1", the query "alt+ctrl+1" is compared with "ctrl+alt+1". The substring is not there, so the shortcut test fails and the action is listed only if a title happens to match. With "Meta+Space", the query "super+space" fails in the same way, because the word "super" never occurs in that text. The project itself calls this key super in its KeyModifiers type, so it is a natural word for a user to type.

The cause is that neither side of the comparison has a common form. I therefore want one small function that writes a combination in a fixed way: it splits at the plus signs, trims each part, recognises the modifiers under their usual names, and joins the modifiers first in a fixed order with the remaining keys after them. If the query and the shortcut both go through it, the substring test that exists today can decide the match. "alt+ctrl+1" becomes "ctrl+alt+1" and is found in the shortcut, and "super+space" becomes "meta+space" and is found too.

I normalise the shortcut as well as the query. Rewriting only the query would make the search depend on the order in which the desktop text lists its modifiers, which is decided where the text is produced. Passing both sides through the same function removes that dependency, and the cost is negligible for 42 actions.

An alternative is to compare sets of keys, so that a query matches any shortcut holding at least the typed keys. That would change what properly written queries return: "ctrl+alt+1" would start to list "Ctrl+Alt+Shift+1" as well, which makes a precise search less precise. Keeping a substring test on the normalised text avoids this. A query already in the usual order and spelling normalises to itself, so for shortcuts written in that same order it finds what it finds today.

The original comparison has to stay beside the new one. A fragment that starts in the middle of a modifier, such as "rl+alt", matches "ctrl+alt+1" today. Normalised, "rl" counts as an ordinary key and moves behind the modifier, giving "alt+rl", which matches nothing. Joining the two tests with a logical or means the shortcut search can only gain results, and the title and category tests are untouched.

The new reading applies only when the query contains a plus sign. Words such as "win", "option" or "command" can also be parts of a title, and someone typing "win" alone should not suddenly get every shortcut with the Meta key. The plus sign is a clear signal that a combination is meant, and "win+" is enough to ask for those shortcuts. Without a plus sign the normalised query is left empty and the extra test is skipped.

Unfinished and odd input needs care because the search probably runs while the user types. "alt+ctrl+" splits into two modifiers and an empty part. Keeping the empty part gives "ctrl+alt+", so the trailing plus sign survives and the matching shortcuts are listed before the last key is typed. A lone "+" splits into two empty parts and joins back to "+". The same rule keeps a shortcut on the plus key intact, as "ctrl++" comes back unchanged. A modifier named twice, as in "win+super+1", is recorded once and becomes "meta+1". One small widening follows from the reordering: "+alt" also reads as "alt+", so it can find a shortcut that begins with Alt.

Tests should pin down the reordered query, the query with spaces around the plus signs, and at least one other name for each of Meta, Ctrl and Alt. They should also check that "win" without a plus sign brings in no Meta shortcut, that "alt+ctrl+" already lists the Ctrl+Alt shortcuts, and that "ctrl+alt+1" does not start to list "Ctrl+Alt+Shift+1". A case for "rl+alt" would protect the plain comparison from being removed later as redundant.

The signature of filterShortcuts stays as it is, so the dashboard window gets the wider search without a change of its own. The comment on its declaration says that an action is listed when its shortcut contains the query. That remains true but no longer tells the whole story, so I put the explanation next to the code that does the reading, and the declaration's wording can be widened when that header is next touched.

@@ -1,14 +1,73 @@
 #include "app/Dashboard.h"
 
+#include <algorithm>
+#include <array>
+
 #include <QSaveFile>
+#include <QStringList>
 
 namespace quenda {
+
+namespace {
+
+// A modifier key as the shortcuts write it, in lower case, and its other common names.
+struct ModifierNames {
+    QString written;
+    QStringList others;
+};
+
+// In the order a normalised combination lists them.
+const std::array<ModifierNames, 4>& modifierNames() {
+    static const std::array<ModifierNames, 4> names{{
+        {QStringLiteral("meta"),
+         {QStringLiteral("super"), QStringLiteral("win"), QStringLiteral("windows"),
+          QStringLiteral("cmd"), QStringLiteral("command")}},
+        {QStringLiteral("ctrl"), {QStringLiteral("control")}},
+        {QStringLiteral("alt"), {QStringLiteral("option"), QStringLiteral("opt")}},
+        {QStringLiteral("shift"), {}},
+    }};
+    return names;
+}
+
+// One spelling for every way of writing a combination (lower-case text): the modifiers
+// first, each once and in a fixed order, then the other parts as they came. Empty parts
+// stay, so an unfinished "alt+ctrl+" keeps its last "+" and the plus key is not lost.
+QString normalizedCombo(const QString& text) {
+    const auto& modifiers = modifierNames();
+    std::array<bool, 4> held{};
+    QStringList others;
+    const QStringList parts = text.split(u'+');
+    for (const QString& part : parts) {
+        const QString key = part.trimmed();
+        const auto it =
+            std::find_if(modifiers.begin(), modifiers.end(), [&key](const ModifierNames& m) {
+                return key == m.written || m.others.contains(key);
+            });
+        if (it == modifiers.end())
+            others.push_back(key);
+        else
+            held[static_cast<size_t>(it - modifiers.begin())] = true;
+    }
+    QStringList combo;
+    for (size_t i = 0; i < held.size(); ++i) {
+        if (held[i]) combo.push_back(modifiers[i].written);
+    }
+    return (combo + others).join(u'+');
+}
+
+}  // namespace
 
 std::vector<ShortcutSection> filterShortcuts(
     const QString& query, const std::function<QString(HotKeyAction)>& title,
     const std::function<QString(HotKeyCategory)>& categoryTitle,
     const std::function<std::optional<QString>(HotKeyAction)>& shortcut) {
     const QString q = query.trimmed().toLower();
+    // Only a query with a "+" is read as a combination too: "win" alone may be a title's word.
+    const QString keys = q.contains(u'+') ? normalizedCombo(q) : QString();
+    const auto comboMatches = [&q, &keys](const QString& combo) {
+        const QString text = combo.toLower();
+        return text.contains(q) || (!keys.isEmpty() && normalizedCombo(text).contains(keys));
+    };
     std::vector<ShortcutSection> sections;
     for (HotKeyCategory category : allCategories()) {
         ShortcutSection section{category, {}};
@@ -17,7 +76,7 @@
             if (quenda::category(action) != category) continue;
             const auto combo = shortcut(action);
             if (q.isEmpty() || categoryMatches || title(action).toLower().contains(q) ||
-                (combo && combo->toLower().contains(q)))
+                (combo && comboMatches(*combo)))
                 section.actions.push_back(action);
         }
         if (!section.actions.empty()) sections.push_back(std::move(section));
